Turning a Unicode character into its code page 437 byte walks the upper-half table from the start, so a character the code page lacks costs a comparison with all 128 entries. That lookup and the UTF-8 encoder also trust the glyph tables blindly: a repeated or missing code point still compiles, and then a byte no longer converts back to itself. Make the reverse lookup cheap for hits and misses alike, and have the build fail when a glyph is repeated, missing or too large for the encoder. Conversion results must stay exactly as they are.

The reverse direction lives in `UnicodeToCp437`. Printable ASCII returns at once, and anything else goes through a loop over bytes 128 to 255 that compares `kHigh[c - 128]` with the character. A hit near the front is quick, but a miss always makes 128 comparisons before the function returns 0. The terminal calls this function for input characters and `Utf8ToCp437` converts file names for the borrow listing, so names in a script that the code page lacks take the slowest path for every letter.

The cost per call is small in absolute terms, and I would not restructure the code for speed alone. The stronger reason is that the lookup depends on properties of the tables that nothing verifies. The array is declared as `kHigh[128]`, so an extra entry is a compile error, but a missing one is not: the entries after the gap move down and the last slot is filled with zero. The fallback strings already have a `static_assert` against a dropped or added character, while the code point arrays have no such protection.

A repeated entry is just as quiet. Suppose the third entry of `kHigh` were mistyped as 0x00FC, which is already the second entry. Byte 0x82 would then go out as ü, and the loop would map ü back to 0x81, because it stops at the first match. At the same time é would no longer be found and would give 0. The code compiles without complaint, and only a test that happens to use that byte would notice.

The third assumption is in `AppendUtf8`, whose comment says that three bytes are enough because table entries lie below 0x10000. That is true, but only the comment says so. A larger entry would be encoded as a malformed three-byte sequence. Since I am making the compiler examine the glyphs anyway, this bound belongs in the same check.

My plan is to derive a second table, `kReverse`, from `kHigh` during compilation. Each element pairs a glyph with its byte, and the elements are sorted by glyph, so the lookup can be a binary search. `kHigh` itself has to keep its order, because the outgoing direction indexes it by the byte less 128. Deriving the second table rather than typing it in means there is still only one list of code points to maintain.

I considered a `std::unordered_map`, but it would be built at run time and would bring allocation and static initialization into a file whose tables are plain constants. An array indexed directly by code point would be mostly empty, since the glyphs run from Latin letters up to the box drawing characters around 0x2500. A sorted array of 128 small entries suits this data better and needs no start-up work.

The existing `static_assert` without a message implies at least C++17, and I do not want to require anything newer. In C++17 `std::sort` and `std::lower_bound` are not `constexpr`, so I write a short insertion sort and a short binary search by hand. Sorting 128 entries this way takes a few thousand moves at most, roughly 8,000 in the worst case, which should be well within the usual limits on constant evaluation. `std::array` can be filled inside a `constexpr` function in C++17, which is why I use it for the result.

Making the search itself `constexpr` has a useful consequence: the build can run the real lookup on the real data. `HighTableHolds` looks up each entry of `kHigh` and requires the byte it came from. That one comparison covers repeated entries, a mistake in the sort and a mistake in the search. The same function requires each entry to be at least 0x80, which catches the zero left by a missing entry as well as an ASCII value that `UnicodeToCp437` would answer before reaching the table.

The low glyphs need a slightly different check. They are deliberately not converted back, and the comment on `UnicodeToCp437` says so, so `LowGlyphHolds` requires that the search finds nothing for them. It also applies the lower bound of 0x20 and the encoder's upper bound. The glyph for byte 127 is currently a literal inside `Cp437ToUnicode`, so I give it the name `kDeleteGlyph` and let the same check cover it. The returned value remains 0x2302.

Take é, U+00E9, as a hit. At present the loop compares it with 0x00C7 and 0x00FC, matches 0x00E9 at index 2 and returns 0x82. With the sorted table the binary search reaches the entry for 0x00E9 and returns the byte stored beside it, again 0x82. For U+2500, which byte 0xC4 gives, the loop makes 69 comparisons today, while the search halves 128 candidates and needs at most eight ordering steps plus one equality test.

For a miss, take Ж, U+0416. Today it is compared with all 128 entries and the result is 0. The binary search stops at the first entry that is not below 0x0416, sees that the glyph there differs, and returns 0. A code point above the largest entry leaves the search position at the end of the table, so the bounds test must come before the element is read. U+0000 ends at the first entry, which is not equal to it, and also gives 0.

Ties deserve a thought even though the check forbids them. The sort moves an earlier entry only when its glyph is strictly greater, so equal glyphs would keep their byte order and the search would return the lower byte, as the loop does. For the mistyped 0x00FC above, byte 0x82 would therefore look up as 0x81, `HighTableHolds` would be false and the build would stop.

The build checks cannot tell that a code point is wrong if it is unique and within range, so runtime tests still matter. A test should pin é to 0x82, a character the code page lacks to 0, and a code point beyond the last glyph, such as an emoji, to 0. It should also convert bytes 128 to 255 out and back, and confirm that ⌂ and a low glyph such as ▲ still give 0. Signatures and results stay the same, so callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Converts text between the PC's one-byte character set and UTF-8, and gives an ASCII fallback for
  * each byte. Both directions share one table for the upper half: going out, a byte indexes it and
- * the code point is encoded; coming in, a character is decoded and the table is searched for it.
+ * the code point is encoded; coming in, a character is decoded and looked up in a copy of the table
+ * that the compiler sorts by code point. What the conversions assume of the tables is checked in
+ * the build.
  * The tables are constant and no state is kept, so calls may come in any order. Control codes do
  * not survive a round trip, since they go out as glyphs and those glyphs are not looked up on the
  * way back.
  */
 #include "screenkit/cp437.h"
 
+#include <array>
+#include <cstddef>
+
 namespace screenkit {
 
 namespace {
@@ -18,7 +23,11 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by the byte less 128; the reverse search relies on the same order.
+// The glyph of 127, which has no place in either table.
+constexpr char32_t kDeleteGlyph = 0x2302;
+
+// Indexed by the byte less 128. The order gives each glyph its byte, also in kReverse below, and no
+// glyph may stand here twice.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -43,8 +52,70 @@
 // fallback.
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
 
-// Handles at most three bytes, enough because every table entry lies below 0x10000. Byte 0xC4
-// gives 0x2500, written as E2 94 80.
+constexpr std::size_t kHighCount = sizeof kHigh / sizeof kHigh[0];
+
+// A glyph of the upper half and the byte that shows it.
+struct ReverseEntry {
+  char32_t glyph;
+  unsigned char pc;
+};
+
+// kHigh turned around: its glyphs in ascending order, each with its byte. An insertion sort, since
+// std::sort cannot run in the compiler before C++20.
+constexpr std::array<ReverseEntry, kHighCount> SortHighByGlyph() {
+  std::array<ReverseEntry, kHighCount> sorted{};
+  for (std::size_t i = 0; i < kHighCount; ++i) {
+    const ReverseEntry entry{kHigh[i], static_cast<unsigned char>(128 + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<ReverseEntry, kHighCount> kReverse = SortHighByGlyph();
+
+// The byte from 128 up that shows `u`, 0 when there is none. A binary search for the first entry
+// that is not below `u`.
+constexpr unsigned char FindHigh(char32_t u) {
+  std::size_t first = 0, last = kHighCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kReverse[middle].glyph < u)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  if (first < kHighCount && kReverse[first].glyph == u) return kReverse[first].pc;
+  return 0;
+}
+
+// The first code point that AppendUtf8 cannot write.
+constexpr char32_t kUtf8Limit = 0x10000;
+
+// Every glyph of the upper half must lead back to its own byte, which fails for one that stands
+// there twice. A missing entry leaves a zero at the end of the table, which is below 0x80.
+constexpr bool HighTableHolds() {
+  for (std::size_t i = 0; i < kHighCount; ++i)
+    if (kHigh[i] < 0x80 || kHigh[i] >= kUtf8Limit || FindHigh(kHigh[i]) != 128 + i) return false;
+  return true;
+}
+
+// A glyph of a control code must not lead back to a byte of the upper half.
+constexpr bool LowGlyphHolds(char32_t u) {
+  return u >= 0x20 && u < kUtf8Limit && FindHigh(u) == 0;
+}
+
+constexpr bool LowTableHolds() {
+  for (char32_t u : kLow)
+    if (!LowGlyphHolds(u)) return false;
+  return LowGlyphHolds(kDeleteGlyph);
+}
+
+static_assert(HighTableHolds() && LowTableHolds());
+
+// Handles at most three bytes, enough because the assertion above keeps every glyph below
+// kUtf8Limit. Byte 0xC4 gives 0x2500, written as E2 94 80.
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -62,7 +133,7 @@
 
 char32_t Cp437ToUnicode(unsigned char c) {
   if (c < 32) return kLow[c];
-  if (c == 127) return 0x2302;
+  if (c == 127) return kDeleteGlyph;
   if (c < 128) return c;
   return kHigh[c - 128];
 }
@@ -77,9 +148,7 @@
 // Returns 0 for no match, which covers control codes, 127 and the glyphs of the low table.
 unsigned char UnicodeToCp437(char32_t u) {
   if (u >= 32 && u < 127) return static_cast<unsigned char>(u);
-  for (int c = 128; c < 256; ++c)
-    if (kHigh[c - 128] == u) return static_cast<unsigned char>(c);
-  return 0;
+  return FindHigh(u);
 }
 
 namespace {
